The fuzz target decodes player entries badly before it computes pencil marks. When the input ends before the entry bytes, every open cell still receives the entry "1", although the entries are described as optional. When the bytes are there, only the digits 1, 4 and 7 can ever be entered, and an entry of several digits never occurs. Cells without an entry byte should stay empty, and the bytes should be able to produce any single digit as well as entries of several digits. Otherwise most of what ComputePencilMarks handles goes largely unexercised.

The loop before ComputePencilMarks reads one byte per cell at index 100 + cell. It writes an entry into a cell that is not given when b % 3 == 0, and the entry is the character '1' + b % 9. Both halves of that decoding are wrong, for different reasons.

The first fault is the missing byte. At returns 0 past the end of the input, and 0 % 3 is 0, so an absent byte counts as an entry, and its digit is 1. Take an input of exactly 81 characters, all from "1" to "9", which is a valid line with no given cell. Under the present lines all 81 cells get the entry "1". ComputePencilMarks is documented to keep the player's entry in a cell, so the plainest input, a puzzle line with no entry bytes at all, never shows a computed mark in an open cell.

The second fault is that the condition and the digit use the same residue. If b is divisible by 3, then b % 9 can only be 0, 3 or 6, so the entry is always "1", "4" or "7". Byte 12 gives "4" and byte 4 gives nothing, and no byte gives "2". The fuzzer cannot mutate its way out of this, because the other six digits have no encoding. Entries of several digits, which UserEntry holds as pencil marks, have none either.

I want one function from byte to digit set, with byte 0 meaning no entry. Then the zero that At supplies past the end has the right meaning without a separate length check in the loop. The alternative is to test 100 + cell < size and leave the arithmetic alone, but that cures only the first fault, and a zero byte that is really in the input would still stand for "1". Using b % 3 to choose the kind of entry and b / 3 to choose the digit separates the two choices, so bytes 1, 4, 7 and so on up to 253 run through all nine digits.

For pencil marks I need at least two digits from a single byte. Combining b with b << 1 by exclusive or gives a nine-bit value with an even number of set bits, and that number is not zero when b is not zero. The result is therefore never a lone digit that would duplicate the other case. Byte 2 becomes "23", byte 5 becomes "1234" and byte 170 becomes "23456789". The sets always have an even size, which I accept: the alternative is a second byte per cell, and that would make the input longer for little gain.

DigitBit, IsSingle, kAllDigits and DigitText already exist in model/digit_set.h, so I include that header directly. DigitText gives ascending digits and "" for the empty set, which matches how UserEntry is described. The loop can then assign the result to every open cell. Assigning "" is harmless, because loading a line clears the entries. Given cells are still skipped by the FixedFlag test.

With these rules the 81-character input leaves all entries empty, byte 4 enters "2", and byte 12 enters nothing. An input of 150 bytes supplies entry bytes for cells 1 to 49, and the open cells after them stay empty. One consequence is that any saved fuzz inputs longer than 101 bytes will decode to different entries. They remain valid inputs, but one kept to reproduce a particular pencil mark case may no longer do so.

The mapping is what a test should pin down, and it can be checked at compile time because it depends on nothing but the byte. I assert that byte 0 is empty and that, over all 256 bytes, the single digits and the pencil marks each cover all nine digits. I do not add a runtime check on the result of ComputePencilMarks, since the purpose here is to feed it proper boards. The opening comment should also state the byte layout, so that the meaning of a short input is written down.

@@ -3,10 +3,16 @@
 // pencil marks, and as a board of givens for a solve with a small placement
 // limit. A solve that reports success must leave a complete board without a
 // repeated digit that keeps every given.
+//
+// For the puzzle line part, bytes 0..99 hold the line, bit 0 of byte 100
+// empties every candidate set before the pencil marks are computed, and byte
+// 100 + k is the player's entry in cell k when that cell is open (see
+// EntryDigits). Cells whose byte lies past the end of the input get no entry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "model/digit_set.h"
 #include "model/puzzle_file.h"
 #include "solver/solver.h"
 #include "solver/verify.h"
@@ -17,6 +23,34 @@
 
 // Byte i of the input, 0 past its end.
 std::uint8_t At(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
+
+// The player's entry one input byte stands for, as a digit set. About a third
+// of the bytes each give no entry, one digit, and pencil marks (two digits or
+// more). Byte 0 gives no entry, which is what At reads past the end.
+constexpr DigitSet EntryDigits(std::uint8_t b) {
+  switch (b % 3) {
+    case 1:
+      return DigitBit(1 + b / 3 % 9);
+    case 2:
+      // A non-zero byte xor its double has an even number of bits set, and
+      // at least two: never a single digit.
+      return static_cast<DigitSet>(b ^ (b << 1));
+    default:
+      return 0;
+  }
+}
+
+static_assert(EntryDigits(0) == 0);
+// Every digit can be entered alone and can occur among pencil marks.
+static_assert([] {
+  DigitSet values = 0;
+  DigitSet marks = 0;
+  for (int b = 0; b < 256; ++b) {
+    const DigitSet s = EntryDigits(static_cast<std::uint8_t>(b));
+    (IsSingle(s) ? values : marks) |= s;
+  }
+  return values == kAllDigits && marks == kAllDigits;
+}());
 
 void ReadVerifyPencil(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size < 100 ? size : 100);
@@ -29,9 +63,8 @@
 
   puzzle = read;
   for (int cell = 1; cell <= kCellCount; ++cell) {
-    const std::uint8_t b = At(data, size, 100 + cell);
     const int r = kTables.RowOf[cell], c = kTables.ColOf[cell];
-    if (b % 3 == 0 && puzzle.FixedFlag[r][c] != 1) puzzle.UserEntry[r][c] = std::string(1, static_cast<char>('1' + b % 9));
+    if (puzzle.FixedFlag[r][c] != 1) puzzle.UserEntry[r][c] = DigitText(EntryDigits(At(data, size, 100 + cell)));
   }
   if (At(data, size, 100) & 1) puzzle.CellCandidates.fill(0);
   ComputePencilMarks(puzzle);
